Switching a control group off clears the group marker, member list and links of every member strip, even when a strip also belongs to another control group that is still on. That strip then shows no group and stops sharing its edits, while the other group's remaining strips still list it as a member. When a group goes off, a strip that another active control group holds should take that group's marker, same-side members and links. If several active groups hold it, the highest-numbered one should win. Strips in no other active group should still be cleared, and switching a group on should work as it does now.

SwitchControlGroup stores 1 or 0 in controlGroupActive for the requested group, collects the member inputs and outputs of that group's record, and produces one StripGroupAssignment per member. The only thing that decides the content of an assignment is the `on` flag. When it is true, the strip gets the group number, the member list of its side and the link values. When it is false, group, members and links stay at their defaults, and the comment above the lambda says that ApplyGroupAssignments writes those defaults.

That is right as long as a strip belongs to one active group. Nothing in the function prevents overlap, though: controlGroupActive has a separate entry for each group, and switching one on does not switch another off. So two groups can be on at once and both can contain the same channel. Switching either of them off then wipes the channel's entry, because the off path never looks at the other records.

The result is lopsided. The other strips of the group that is still on keep their entries, and their member lists still include the shared strip. An edit on one of them can therefore still spread to the shared strip, while an edit on the shared strip spreads nowhere, since LinkedChannels::links needs a non-zero group. The strip also loses its marker although one of its groups is on. LinkedChannels is meant to hold what a channel takes from its control group while that group is switched on, so the cleared entry is wrong.

A concrete case: group 1 holds input indices 3 and 4, group 3 holds 4 and 5, and both are on. Switching group 1 off today returns two assignments, for indices 3 and 4, both with group 0, no members and all links zero. With the new behaviour, index 3 is returned exactly like that, but index 4 comes back with group 3, members 4 and 5, and the link block of group 3. Index 5 is not a member of group 1, so no assignment is returned for it, and none is needed.

The order in which the groups were switched on does not matter for this example. If group 3 went on last, index 4 already shows group 3, and today switching group 1 off removes an assignment that did not even come from group 1. Under the new rule the same values are simply written again. If group 1 went on last, index 4 shows group 1 and moves over to group 3.

The decision belongs in SwitchControlGroup and not in ApplyGroupAssignments. The switch function has the DeviceImage, and with it both the active flags and every group record, whereas the table only knows the one group that each channel currently shows. Skipping the clear when the table shows a different group would cover only half the cases: it would keep an entry from group 3, but it could not restore group 3 after group 1 had overwritten it. It would also leave the returned assignments wrong for anyone who uses them directly.

With three or more active groups, a strip can have several candidates. The image keeps only an on/off value per control group, not the order of switching, so the most recent one cannot be recovered. I choose the highest-numbered active group. It is deterministic, and it matches what a shared strip ends up with when the groups are switched on in ascending order, because each switch-on overwrites the previous assignment. For example, if bus index 0 is in groups 1, 2 and 4 and all three are on, switching group 1 off gives it group 4, even if group 2 was switched on after group 4. Recording the order would need new state in the image, which is too much for this.

The search must not find the group that is being switched off. This needs no special case, because controlGroupActive for that group is set to 0 before any assignment is built, so the search passes over it. When no group is found the search returns 0, which is already the marker for no group, and members and links then keep their defaults as before.

Membership and links now have to be read from whichever group ends up holding the strip, not just from the one being switched. I therefore move the collection of one side's members and the copying of the link block into small helpers that take a ControlGroup, and use them for both cases. The member list remains limited to the strip's own side and ascending. The lists and links are built again for each strip, but a group has at most twenty inputs and eight outputs, so the cost of a switch made by the operator is negligible and does not justify a cache.

Switching on keeps its result. The chosen group is then always the requested one, its members are the same side list and its links are the same fourteen entries of its record. The newly switched group still takes over a shared strip, even from a higher-numbered group. The order of the assignments, inputs first and then outputs, is also unchanged, and the set of strips returned is still exactly the members of the switched group.

The signature stays as it is, and the edit service passes the result straight to ApplyGroupAssignments, so a group that takes over reaches the table without any change there. A caller does notice one thing: an assignment returned for a switch-off may now carry a non-zero group. The declaration's comment says "off: no marker, empty list", which from now on describes only strips that no other active group holds, so its wording should follow separately. The comments at the top of this source and above the lambda need to state the new rule as well.

A test should put one input in two groups with different link values, switch both on and then switch one off, checking group, members and links of the shared strip and the defaults of an unshared one. Switching the second group off as well should clear the shared strip. The same check on an output bus covers the other side, and a strip in three active groups pins the highest-number rule. A strip whose other group is not on must still be cleared, which guards against testing membership without the active flag.

@@ -2,7 +2,8 @@
  * Applies mute-group and control-group switches to a DeviceImage and reports what changed.
  * SwitchMuteGroup and ClearAllMutes set mute flags and return the wire numbers of each channel
  * they touched, so the caller knows which strips to send. SwitchControlGroup records whether the
- * group is on and returns one StripGroupAssignment per member strip. ApplyGroupAssignments writes
+ * group is on and returns one StripGroupAssignment per member strip. When a group is switched off,
+ * a strip that another active group also holds is assigned to that group. ApplyGroupAssignments writes
  * these assignments into a LinkedChannelTable. A group outside 1..kGroupCount changes nothing and
  * returns an empty list.
  */
@@ -44,6 +45,40 @@
     return wire;
 }
 
+namespace {
+bool isMember(const ControlGroup& record, bool output, int index) {
+    return (output ? record.output(index) : record.input(index)) != 0;
+}
+
+// The members of one side of a control group, zero-based and ascending.
+std::vector<int> sideMembers(const ControlGroup& record, bool output) {
+    std::vector<int> side;
+    const int count = output ? kOutputCount : kInputCount;
+    for (int index = 0; index < count; ++index)
+        if (isMember(record, output, index))
+            side.push_back(index);
+    return side;
+}
+
+std::array<std::int32_t, ControlGroup::kLinkEntries> linkBlock(const ControlGroup& record) {
+    std::array<std::int32_t, ControlGroup::kLinkEntries> links{};
+    for (int e = 0; e < ControlGroup::kLinkEntries; ++e)
+        links[static_cast<std::size_t>(e)] = record.link(e);
+    return links;
+}
+
+// The highest-numbered control group that is on and holds the strip, or 0 when there is none.
+// The image does not record the order in which groups were switched on, so the number decides.
+int activeGroupOf(const DeviceImage& image, bool output, int index) {
+    for (int group = kGroupCount; group >= 1; --group) {
+        const auto g = static_cast<std::size_t>(group - 1);
+        if (image.controlGroupActive[g] != 0 && isMember(image.controlGroups[g], output, index))
+            return group;
+    }
+    return 0;
+}
+} // namespace
+
 std::vector<StripGroupAssignment> SwitchControlGroup(DeviceImage& image, int group, bool on) {
     std::vector<StripGroupAssignment> result;
     if (!validGroup(group))
@@ -52,32 +87,24 @@
     image.controlGroupActive[g] = on ? 1 : 0;
     const ControlGroup& record = image.controlGroups[g];
 
-    // The links are copied once and shared by every assignment of this switch.
-    std::array<std::int32_t, ControlGroup::kLinkEntries> links{};
-    for (int e = 0; e < ControlGroup::kLinkEntries; ++e)
-        links[static_cast<std::size_t>(e)] = record.link(e);
+    const std::vector<int> inputs = sideMembers(record, false);
+    const std::vector<int> outputs = sideMembers(record, true);
 
-    std::vector<int> inputs;
-    std::vector<int> outputs;
-    for (int ch = 0; ch < kInputCount; ++ch)
-        if (record.input(ch) != 0)
-            inputs.push_back(ch);
-    for (int bus = 0; bus < kOutputCount; ++bus)
-        if (record.output(bus) != 0)
-            outputs.push_back(bus);
-
-    // When on, a strip's members list holds only its own side, inputs with inputs and outputs with
-    // outputs. When off, group, members and links keep their default values, and
-    // ApplyGroupAssignments writes those defaults.
+    // A strip's members list holds only its own side, inputs with inputs and outputs with outputs.
+    // When off, a strip goes to another active group that holds it. This group is already marked
+    // off, so the search skips it. Without such a group, group, members and links keep their
+    // default values, and ApplyGroupAssignments writes those defaults.
     auto assign = [&](bool output, const std::vector<int>& side) {
         for (int index : side) {
             StripGroupAssignment a;
             a.output = output;
             a.index = index;
-            if (on) {
-                a.group = group;
-                a.members = side;
-                a.links = links;
+            a.group = on ? group : activeGroupOf(image, output, index);
+            if (a.group != 0) {
+                const ControlGroup& holder =
+                    image.controlGroups[static_cast<std::size_t>(a.group - 1)];
+                a.members = sideMembers(holder, output);
+                a.links = linkBlock(holder);
             }
             result.push_back(std::move(a));
         }
